In the silent-frame test, the joint stereo silence frame and its variant with one coded bit are two full byte listings. They differ in a single byte that a reader must hunt for. Make that difference explicit and keep every row's bytes and expectations unchanged.

The rows `mpeg1_joint_stereo_silence` and `mpeg1_one_coded_bit` each spell out the same 36 bytes of header and side information. Only the byte at index 22, counted from zero, differs: it is 0x00 in the silent row and 0x04 in the other. The comment above the second row says that the third granule's `part2_3_length` is 1, but it does not say which byte carries that bit. If someone corrects one listing and forgets the other, the two rows stop being a minimal pair, and nothing points that out.

I want the silent start written once, as `jointStereoSilence`, and the variant derived from it by copying the vector and assigning that single byte. The 12-bit length field of the third granule ends inside byte 22, where 0x04 is its lowest bit, so the assignment states exactly what the comment claims. A helper that packs side information fields would also work, but it is too much machinery for one changed bit, and it would replace bytes copied from real encoder output with computed ones. The mono starts appear once each, so they stay in their rows.

The table must receive the same values as before. Today the silent row supplies 0x00 at index 22 and expects `holdsNoSound` to be true with `mainDataBegin` 129. The variant supplies 0x04 there and expects false with 129. With the derived vector, index 22 is again 0x00 in the first row and 0x04 in the second, the other 35 bytes are equal by construction, and both starts keep their length of 36. The filler 0x55 and the row names also stay, so any trace output reads the same.

The copy has to be changed before the table is built, because the rows take their own copies of the vectors. The comment about where the side information comes from now sits above the shared start, so it needs a line saying that the mono starts remain in the rows. No new case is needed, since the two existing rows already pin down both outcomes.

@@ -226,13 +226,15 @@
         int mainDataBegin;
     };
     // Side information copied from frames lame 3.100 wrote for digital silence.
+    // The joint stereo start serves two rows; the mono starts stand in the rows themselves.
+    const std::vector<std::uint8_t> jointStereoSilence = {
+        0xFF, 0xFB, 0x90, 0x64, 0x40, 0x8F, 0xF0, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0D, 0x20,
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xA4, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x80, 0x00, 0x00, 0x04};
+    // Byte 22 holds the low bits of the third granule's part2_3_length; 0x04 makes it 1: one bit of music.
+    std::vector<std::uint8_t> oneCodedBit = jointStereoSilence;
+    oneCodedBit[22] = 0x04;
     const std::vector<Row> rows = {
-        {"mpeg1_joint_stereo_silence",
-         {0xFF, 0xFB, 0x90, 0x64, 0x40, 0x8F, 0xF0, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0D, 0x20,
-          0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xA4, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x80, 0x00, 0x00, 0x04},
-         0x55,
-         true,
-         129},
+        {"mpeg1_joint_stereo_silence", jointStereoSilence, 0x55, true, 129},
         {"mpeg1_mono_silence",
          {0xFF, 0xFB, 0x52, 0xC4, 0xA1, 0x83, 0xC0, 0x00, 0x01, 0xA4, 0x00,
           0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x80, 0x00, 0x00, 0x04},
@@ -244,13 +246,7 @@
          0x55,
          true,
          124},
-        // The third granule's part2_3_length is 1: one bit of music.
-        {"mpeg1_one_coded_bit",
-         {0xFF, 0xFB, 0x90, 0x64, 0x40, 0x8F, 0xF0, 0x00, 0x00, 0x69, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x0D, 0x20,
-          0x00, 0x00, 0x01, 0x00, 0x04, 0x01, 0xA4, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x34, 0x80, 0x00, 0x00, 0x04},
-         0x55,
-         false,
-         129},
+        {"mpeg1_one_coded_bit", oneCodedBit, 0x55, false, 129},
         {"layer3_zero_frame", {0xFF, 0xFB, 0x90, 0x44}, 0x00, true, 0},
         {"layer2_zero_frame", {0xFF, 0xFD, 0x90, 0x44}, 0x00, true, 0},
         {"layer2_filler_frame", {0xFF, 0xFD, 0x90, 0x44}, 0x55, false, 0},
